The cash play test claims that every payout is in the report, but after finding the half-yuan withdrawal on the server it only compares how many withdrawals the server and the report hold. A further payout reported with the wrong tier type or amount would go unnoticed. The test should require both sides to hold the same payouts by type and amount, regardless of order, and show both lists when they differ.

The check on `player["withdrawals"].size()` carries the message "every payout is in the report", but equal sizes do not establish that. The loop above it looks for one server entry with amount 50, type 2 and openid "o1", and `EXPECT_TRUE(halfYuan)` is satisfied as soon as one exists. If the player withdraws more than once in a run, the other entries are only counted. A wrong type or amount in one of them, on either side, leaves these checks green.

Suppose the report holds type 2 with 0.5 and type 1 with 0.3, while the server holds type 2 with 50 and type 3 with 100. Both sizes are 2 and the half-yuan entry is there, so the present lines pass. With the new comparison the report becomes (1, 30), (2, 50) and the server becomes (2, 50), (3, 100), so the expectation fails. When the only payout is the half-yuan one, both sides become (2, 50) and it passes.

The two lists cannot be compared as JSON directly. The server record counts in fen, while the report counts in yuan, and the server entries also carry an openid. I therefore reduce each entry to its type and its amount in whole fen, with the caller giving the factor: 1 for the server and 100 for the report. Rounding matters here, because 0.29 times 100 in double arithmetic falls just below 29 and plain truncation would give 28. `std::lround` gives 29, and it also absorbs the small error of an amount that was a float before it was written to the report.

I sort the pairs before comparing them, because the order in which the server's dump lists withdrawals is not something this test should depend on. Sorting keeps duplicates, so two payouts of the same tier on one side do not match a single one on the other. The alternative is to extend the existing loop so that it searches the report for each server entry. That would need extra bookkeeping to handle duplicates, and it would only check one direction. Comparing sorted vectors covers both directions in one expectation, and the failure output also includes the two original lists with their own units and fields.

The size check stays, since it gives the shortest message when an entry is simply missing. The half-yuan search stays too, because it is what ties that withdrawal to the openid, which the new comparison leaves out. The helper reads its fields with `at`, so an entry without a type or an amount throws and the test fails instead of comparing a made-up value. I expect the program to satisfy the stricter check as it stands, because the report's type probably is the same tier type that the player sends to the server. No other file has to change.

@@ -11,6 +11,8 @@
 #include "support/CashServerProcess.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,22 @@
 std::string cashPlayFileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One payout: the tier's type and the amount in whole fen.
+using CashPlayPayout = std::pair<int, long>;
+
+// The payouts of a withdrawal list in sorted order, so that two lists compare whatever order
+// they were kept in. `fenPerUnit` is the list's unit: 100 for amounts in yuan (the report), 1
+// for amounts in fen (the server). Rounded, not cut: 0.29 yuan x 100 lies just below 29.
+std::vector<CashPlayPayout> cashPlayPayouts(const nlohmann::json& withdrawals, double fenPerUnit) {
+    std::vector<CashPlayPayout> payouts;
+    for (const nlohmann::json& w : withdrawals) {
+        const long fen = std::lround(w.at("amount").get<double>() * fenPerUnit);
+        payouts.emplace_back(w.at("type").get<int>(), fen);
+    }
+    std::sort(payouts.begin(), payouts.end());
+    return payouts;
 }
 
 int cashPlayCount(const nlohmann::json& counts, const char* window) {
@@ -141,6 +160,11 @@
         halfYuan = halfYuan || (w["amount"] == 50 && w["type"] == 2 && w["openid"] == "o1");
     EXPECT_TRUE(halfYuan) << player["withdrawals"].dump();
     EXPECT_EQ(player["withdrawals"].size(), report["withdrawals"].size()) << "every payout is in the report";
+    // Not only as many: the same tiers and the same money on both sides.
+    const std::vector<CashPlayPayout> paidByServer = cashPlayPayouts(player["withdrawals"], 1.0);
+    const std::vector<CashPlayPayout> paidInReport = cashPlayPayouts(report["withdrawals"], 100.0);
+    EXPECT_EQ(paidByServer, paidInReport) << "server (fen): " << player["withdrawals"].dump()
+                                          << "\nreport (yuan): " << report["withdrawals"].dump();
 
     // The balance at exit is the saved one: cash and points, to the fen.
     engine::Preferences saved;
